The shell item tests mostly look at each object once, soon after it is built. The tree and the file list keep items alive across renames and icon resets, and lists are cleared and filled again, but little of that later life is checked. Please cover it: cached icons and names, a parent folder shared between items, a second rename, a rename after a refusal, a collapsed node, cleared lists, lists that do not own their entries, and a drag of files whose lists get filled. Existing checks must stay as strict as they are.

The tests here are good at the first answer of an object and thin on what follows. The rename test ends after one successful rename to "after", with a check that the new folder exists. The refusal test checks that the item still reports the path of "one", and then moves on to the drives place. The drag test ends at a drag that is not shell data. In each case the object is let go just when it would start its longer life in a real control.

That later life matters because these classes carry state. TSHDataItem caches the icon indices, the display name and the parent's folder, and a rename replaces its lists and clears the name and icons. TSHIDList2 frees its entries and its parent on Clear, while the plain TSHIDList must leave them alone. A mistake in any of this would show up on the second use, so a test that stops after the first use would probably pass with the mistake in place.

I extend the existing suites and do not add a new fixture. The file already has ItemFor to build an item and RecordingNode to observe the node, and both are enough. A fixture would hide which folders each case needs, and the present style keeps those visible in the test body. The production headers already offer all the operations I need, so nothing outside the tests has to change.

The one shared piece worth extracting is adding a path to an owning list. Today the list test builds two absolute lists, adds a copy of the last item of each, and frees both absolute lists by hand. Two more tests would do the same, so I give this job to a small helper, AddPath, which holds the absolute list in a TIDListHolder for its scope. The list still takes ownership of the last item, exactly as in the present lines, and the assertions that follow are untouched.

The vanished-file case already shows that the name survives the unlink. The same file has had its icon index computed earlier into icon, and GetIconIndex is documented as computed once. So I assert that the index is still equal to icon after the file has gone, and widen the comment to mention the icon. This is the cheapest way to pin the cache, because a fresh lookup of a missing file could well give another index.

For the parent folder there are two routes to test. The first item binds the folder itself, and a second call must return the same shared pointer, not merely an equal folder. The second item is handed that pointer through SetParentFolder before its first use, and must return it as well. I also check the second item's name and native path, since a shared folder is only useful if the item can still be described from it.

The display name can also be set from outside. If a file is called real.txt and the cached name is set to "shown", GetDisplayName gives "shown" while GetPath still ends in "/real.txt". In the same test I reset the icon cache and expect the icon index to be computed again to the same value. I deliberately do not assert what the reset does to the name, because the header comment describes the two functions together and I do not want to fix an interpretation it does not clearly state.

The second rename is the most useful new case. Take a folder "first" that holds inner.txt. After one rename the path ends in "/second", which is about what the present test establishes with its own names. After another rename the path must end in "/third", and that only works if the item took over the new lists properly the first time. If it kept a stale relative item, the second call would ask the disk to rename a folder that no longer exists.

Around that second rename I check that the node goes through the same four calls again, that its text is "third", that the level is unchanged, and that the drop target aims at the new folder. I clear node.calls between the two renames so that the second sequence is compared on its own. Finally, inner.txt has to be found under "third", which shows that the folder moved with its contents.

A collapsed node needs its own test. TSHFolderNode has IsExpanded because the item needs to ask for it, and the sensible reading is that a rebuild restores the state it found. I therefore set expanded to false before the rename and expect it to be false afterwards. I do not compare the recorded calls in that case: whether the item skips the expansion or passes false is an implementation choice, and both keep the user's view as it was.

In the refusal test, the item reports the path of "one" after trying to become "two". I add that both folders are still on disk and that the same item then accepts the free name "three". The message count must still be 1 after that success, which also keeps the later drives check valid, since it expects the single message from the failed rename. The first rename test likewise gains two facts: the old folder is gone, and no message was shown.

For the owning list I use Clear and then fill it from a different folder. With one file in it, HasAttribute(saFolder) is false. After Clear the count is 0, the parent is none and ParentLevel is -1. With "outer" as the new parent and only the folder "outer/x" added, the count is 1, the path is that of "outer/x", and HasAttribute(saFolder) is true. Any entry or attribute left over from the first use would break one of these.

The plain list needs the opposite proof. The test owns the parent and the item through holders, lets the list be cleared once, fills it again and then lets it be destroyed. After that I join the two lists and resolve the path. If TSHIDList wrongly freed either of them, this would read freed memory and the holders would free it a second time, which a sanitizer or the allocator would probably catch even if the path comparison happened to pass.

The drag object gets a positive counterpart to the plain-text case. A QMimeData with one local file URL offers text/uri-list, so IsShellData is true, while the strings and the item list still start empty. Filling both and then clearing only the item list shows that they are independent and that the answer about the data does not depend on them. This needs QUrl, which comes from the same Qt module as QMimeData, so one include is enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/shell_drop_target.h"
 #include "shell/shell_data_item.h"
@@ -30,6 +31,13 @@
     // name relative to its parent.
     IDList relative = IDListLevel(absolute) == 0 ? Special(sfDesktopDirectory) : LastItemIDList(absolute);
     return std::make_unique<TSHFolderItem>(relative, absolute, node);
+}
+
+// Adds the entry at a path to an owning list, which then frees it. The list's parent must be the
+// folder that holds the entry.
+void AddPath(TSHIDList2& list, const std::string& path) {
+    const TIDListHolder absolute(PathList(path));
+    list.Add(LastItemIDList(absolute.get()));
 }
 
 // A tree node that records what the item asks of it.
@@ -108,8 +116,9 @@
     EXPECT_EQ(link->GetOverlayIndex(), 1);
     EXPECT_TRUE(link->HasAttribute(saLink));
 
-    // A file that vanished keeps its cached name and answers neutrally.
+    // A file that vanished keeps its cached name and icon and answers neutrally.
     ASSERT_EQ(unlink(temp.File("picture.png").c_str()), 0);
+    EXPECT_EQ(file->GetIconIndex(), icon);
     EXPECT_EQ(file->GetDisplayName(), QStringLiteral("picture.png"));
     EXPECT_FALSE(file->HasAttribute(saCanCopy));
     EXPECT_EQ(file->GetDropTarget(nullptr), nullptr);
@@ -122,6 +131,40 @@
     const auto target = folder->GetDropTarget(nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Target().path, temp.File("in"));
+}
+
+TEST(DataItem, ParentFolderIsKeptAndCanBeShared) {
+    TempFolder temp;
+    temp.Write("a.txt", "x");
+    temp.Write("b.txt", "x");
+    auto first = ItemFor(PathList(temp.File("a.txt")));
+    auto second = ItemFor(PathList(temp.File("b.txt")));
+    // The first item binds the folder itself and returns the same object from then on.
+    const ShellFolderPtr folder = first->GetParentFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path(), temp.Path());
+    EXPECT_EQ(first->GetParentFolder(), folder);
+
+    // The second item is handed that folder before its first use, and answers through it.
+    second->SetParentFolder(folder);
+    EXPECT_EQ(second->GetParentFolder(), folder);
+    EXPECT_EQ(second->GetDisplayName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(second->GetNativePath(), temp.File("b.txt"));
+}
+
+TEST(DataItem, GivenNameAndIconResetLeaveTheFileAlone) {
+    TempFolder temp;
+    temp.Write("real.txt", "x");
+    auto item = ItemFor(PathList(temp.File("real.txt")));
+    // A name set from outside is only what the item shows; the path still names the file.
+    item->SetCachedDisplayName(QStringLiteral("shown"));
+    EXPECT_EQ(item->GetDisplayName(), QStringLiteral("shown"));
+    EXPECT_EQ(item->GetPath(), QString::fromStdString(temp.File("real.txt")));
+
+    // After a reset the icon is looked up again, with the same result for an unchanged file.
+    const int icon = item->GetIconIndex();
+    item->ResetIconCache();
+    EXPECT_EQ(item->GetIconIndex(), icon);
 }
 
 TEST(FolderItemRename, RenamesAndRebuildsTheNode) {
@@ -144,6 +187,47 @@
     EXPECT_EQ(item->GetDisplayName(), QStringLiteral("after"));
     struct stat info {};
     EXPECT_EQ(stat(temp.File("after").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(temp.File("before")));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST(FolderItemRename, RenamedItemCanBeRenamedAgain) {
+    ScriptedMessageBoxes boxes;
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.File("first").c_str(), 0755), 0);
+    WriteBytes(temp.File("first/inner.txt"), 1);
+    RecordingNode node;
+    auto item = ItemFor(PathList(temp.File("first")), &node);
+    const int level = item->GetLevel();
+    ASSERT_TRUE(item->Rename(QStringLiteral("second")));
+    EXPECT_EQ(item->GetPath(), QString::fromStdString(temp.File("second")));
+
+    // The second rename starts from the lists that the first one left in the item.
+    node.calls.clear();
+    ASSERT_TRUE(item->Rename(QStringLiteral("third")));
+    EXPECT_EQ(node.calls, (std::vector<std::string>{"delete children", "sort", "populate", "expand"}));
+    EXPECT_EQ(node.text, QStringLiteral("third"));
+    EXPECT_EQ(item->GetPath(), QString::fromStdString(temp.File("third")));
+    EXPECT_EQ(item->GetLevel(), level);
+    const auto target = item->GetDropTarget(nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Target().path, temp.File("third"));
+    // The folder took its contents along.
+    EXPECT_TRUE(Exists(temp.File("third/inner.txt")));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST(FolderItemRename, CollapsedNodeStaysCollapsed) {
+    ScriptedMessageBoxes boxes;
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.File("before").c_str(), 0755), 0);
+    RecordingNode node;
+    node.expanded = false;
+    auto item = ItemFor(PathList(temp.File("before")), &node);
+    ASSERT_TRUE(item->Rename(QStringLiteral("after")));
+    // The rebuild keeps the state it found, so a rename never opens a folder in the tree.
+    EXPECT_FALSE(node.expanded);
+    EXPECT_EQ(node.text, QStringLiteral("after"));
 }
 
 TEST(FolderItemRename, RefusedRenameLeavesItemAndNodeTitle) {
@@ -160,6 +244,14 @@
     EXPECT_TRUE(node.calls.empty());
     EXPECT_EQ(node.text, QStringLiteral("one"));
     EXPECT_EQ(item->GetPath(), QString::fromStdString(temp.File("one")));
+    EXPECT_TRUE(Exists(temp.File("one")));
+    EXPECT_TRUE(Exists(temp.File("two")));
+
+    // The refusal leaves the item usable: a free name is accepted, without another message.
+    ASSERT_TRUE(item->Rename(QStringLiteral("three")));
+    EXPECT_EQ(node.text, QStringLiteral("three"));
+    EXPECT_EQ(item->GetPath(), QString::fromStdString(temp.File("three")));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 
     // Places that cannot be renamed are refused before the disk is asked.
     RecordingNode placeNode;
@@ -182,12 +274,8 @@
     // Each path is the parent set here joined with the added relative item. For example, Path(0)
     // is the temporary folder plus "/a.txt".
     list.SetParent(PathList(temp.Path()));
-    IDList file = PathList(temp.File("a.txt"));
-    IDList dir = PathList(temp.File("dir"));
-    list.Add(LastItemIDList(file));
-    list.Add(LastItemIDList(dir));
-    FreeIDList(file);
-    FreeIDList(dir);
+    AddPath(list, temp.File("a.txt"));
+    AddPath(list, temp.File("dir"));
 
     EXPECT_EQ(list.Count(), 2);
     // Indexes outside 0..Count-1 give null instead of failing, and Path gives an empty string for
@@ -211,6 +299,59 @@
     EXPECT_TRUE(list.HasAttribute(saFileSystem));
 }
 
+TEST(IDListOfOneFolder, ClearedListTakesAnotherFolder) {
+    TempFolder temp;
+    temp.Write("a.txt", "x");
+    ASSERT_EQ(mkdir(temp.File("outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(temp.File("outer/x").c_str(), 0755), 0);
+    TSHIDList2 list;
+    list.SetParent(PathList(temp.Path()));
+    AddPath(list, temp.File("a.txt"));
+    EXPECT_FALSE(list.HasAttribute(saFolder));
+
+    // Clearing an owning list frees the parent too, so the list is as good as new.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(), nullptr);
+    EXPECT_EQ(list.Parent(), nullptr);
+    EXPECT_EQ(list.ParentLevel(), -1);
+
+    // Nothing of the first folder shows in the second use.
+    list.SetParent(PathList(temp.File("outer")));
+    AddPath(list, temp.File("outer/x"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NativePath(0), temp.File("outer/x"));
+    EXPECT_TRUE(list.HasAttribute(saFolder));
+    const ShellFolderPtr folder = list.Folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Path(), temp.File("outer"));
+}
+
+TEST(IDListOfOneFolder, PlainListLeavesItsEntriesToTheCaller) {
+    TempFolder temp;
+    temp.Write("a.txt", "x");
+    const TIDListHolder parent(PathList(temp.Path()));
+    const TIDListHolder absolute(PathList(temp.File("a.txt")));
+    const TIDListHolder item(LastItemIDList(absolute.get()));
+    {
+        TSHIDList list;
+        list.SetParent(parent.get());
+        list.Add(item.get());
+        EXPECT_EQ(list.Item(0), item.get());
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // Filled again, so that the destructor also meets entries it does not own.
+        list.SetParent(parent.get());
+        list.Add(item.get());
+        EXPECT_EQ(list.NativePath(0), temp.File("a.txt"));
+    }
+    // Both lists outlive the clearing and the destruction.
+    const TIDListHolder joined(ConcatIDList(parent.get(), item.get()));
+    std::string path;
+    ASSERT_TRUE(NativePathFromIDList(joined.get(), path));
+    EXPECT_EQ(path, temp.File("a.txt"));
+}
+
 TEST(DragObject, NeedsDataAndStartsEmpty) {
     try {
         // Without data the constructor throws EInvalidOperation, and the test checks its message
@@ -230,4 +371,26 @@
     EXPECT_FALSE(drag.IsShellData());
 }
 
+TEST(DragObject, DroppedFilesAreShellDataAndTheListsCanBeFilled) {
+    TempFolder temp;
+    const std::string path = temp.Write("a.txt", "x");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    TSHDragObject drag(&data);
+    // The files make it shell data, but the lists wait for a handler to fill them.
+    EXPECT_TRUE(drag.IsShellData());
+    EXPECT_TRUE(drag.Strings().isEmpty());
+    EXPECT_EQ(drag.IDList().Count(), 0);
+
+    drag.Strings().append(QStringLiteral("a.txt"));
+    drag.IDList().SetParent(PathList(temp.Path()));
+    AddPath(drag.IDList(), path);
+    EXPECT_EQ(drag.IDList().NativePath(0), path);
+    // The two lists are independent of each other and of the dragged data.
+    drag.IDList().Clear();
+    EXPECT_EQ(drag.IDList().Count(), 0);
+    EXPECT_EQ(drag.Strings().size(), 1);
+    EXPECT_TRUE(drag.IsShellData());
+}
+
 }  // namespace
